When a row of the accepted-options table in the HostOptions test fails, it prints two long summary lines, and the reader has to find the difference by eye. Make the failure name each field that is wrong, with its parsed and expected values. The table should also fail if a compared field is not changed by any row, because such a field is only ever checked at its default. `--no-playhead` and `--stopped` are only tried together, so mixing them up would pass; try each alone. `--help` without a plug-in should be shown to change nothing else.

The accepted-options test parses a command line, builds the expected `HostOptions`, and compares the two through `describe`. That function flattens every field into one string, with groups separated by semicolons. The comparison is sound in principle, because a stray change in any listed field alters the string. The weaknesses are in what a failure looks like and in what the table can silently leave out.

When `EXPECT_EQ` on the two summaries fails, gtest prints both in full. Each summary holds over thirty values on one line, and the three print flags are packed into digits such as `print=101`. To learn which field is wrong, I have to align two long lines by eye and then remember which digit stands for which flag. The comment above the comparison says that it shows every differing field in one failure message, which is true, but everything that agrees is shown as well.

The second weakness is in coverage. The loop compares each parsed value with the defaults plus the row's own changes. If a field is in the summary but no row ever changes it, both sides hold the default every time and the comparison passes. An option whose parsing is broken would go unnoticed if it had no row, and nothing in the test points out the missing row.

The third weakness is the row `p.vst3 --no-playhead --stopped`. Both options clear a flag, and the row expects `playHeadAttached` and `playing` to be false. In `HostOptions` both flags start as true. If the parser mixed them up, so that `--no-playhead` cleared `playing` and `--stopped` cleared `playHeadAttached`, both flags would still end up false and the row would pass. That contradicts the purpose of the test, which is that an option sets its own field and no other.

I replace the flat summary with a list of named fields. `fieldsOf` returns one `Field` per member, using the member's real name and its value as text. The three print flags each get an entry of their own, so the digit encoding goes away. `mismatches` then walks two such lists in parallel and writes a line for each entry whose values differ. Both lists come from the same function, so they always have the same length and order, and comparing by index is safe.

I considered keeping `describe` and splitting its output at the semicolons to find the differing parts. That would need less new code, but most of the groups hold several fields, so a failure in one of those would still name a group such as the run settings rather than the one wrong value. It would also break if a value contained the separator. The other obvious route is a separate `EXPECT_EQ` per member. That gives good messages, but the coverage check needs the names and values as data, and a list serves both needs.

The string lists need some care. The present code joins `stateKeys` and the other lists with commas, so an empty list and a list holding one empty string both become empty text. Likewise, one key spelled `a,b` looks the same as the two keys `a` and `b`. The new text starts with the number of entries and joins them with spaces. Since `argumentsOf` splits on spaces, no parsed word can contain one, so the joined text is unambiguous. Two keys `b4Gain` and `3` become `2 (b4Gain 3)`, and an empty list becomes `0 ()`.

For coverage, the test starts with the names of all listed fields in `untouched`. After each row it compares the expected options with the defaults and removes the name of every field that differs. Whatever is left after the loop is a field that no row changes, and the final expectation prints those names. I compare the expected value rather than the parsed one, because the question is what the table asks for. A parser fault must not make a field look covered.

The existing rows probably already change every field, and the check itself confirms or refutes that on its first run. `pluginPath` needs no special treatment, because the loop sets it to `p.vst3` on every expected value while its default is empty. The check has a limit: a member added to `HostOptions` but left out of `fieldsOf` is still invisible to it. C++ gives no simple way to enumerate members, so a comment on the function says that new fields belong there.

For the play head I add two rows and keep the combined one, since it still shows that the two options work side by side. `p.vst3 --no-playhead` expects only `playHeadAttached` to be false, and `p.vst3 --stopped` expects only `playing` to be false. Both rows also expect `printInfo` and `printParameters` to be true, because the combined row's comment says these options are settings rather than jobs and leave the default printing on. The same comment says that each option clears its own flag, so the separate expectations follow from what the test already states.

As an example, take a parser that has the two flags mixed up. At present the combined row gives `playhead=0 playing=0` on both sides and passes. With the new rows, `p.vst3 --no-playhead` parses to `playHeadAttached` true and `playing` false, while the expected values are the reverse. The failure then has two lines: `playHeadAttached: parsed "true", expected "false"` and `playing: parsed "false", expected "true"`. The command line comes from the `SCOPED_TRACE` that is already in the loop.

For a second example, suppose `p.vst3 --stopped` parsed correctly except that `blockSize` came out as 256 rather than its default of 512. The summaries would differ in one number in the middle of two long lines. The new output is the single line `blockSize: parsed "256", expected "512"`. When everything agrees, `mismatches` returns an empty string, so the expectation only has to test for emptiness and stream the text on failure.

The help test gains from the same helper. It currently checks that parsing `--help` succeeds and that `showHelp` is true, and it says nothing about the other fields. I keep both checks and add a comparison against defaults with only `showHelp` set. This pins that asking for help without a plug-in does not switch on the default printing or leave a plug-in path behind. I expect it to hold, because the file treats help as a request that asks for nothing else.

The remaining work is small. `std::vector` needs its header, and the opening comment has to stop mentioning a one-line summary and say instead that the rows between them change every field. The text conversion of numbers stays with `juce::String`, as in the present summary, so numeric comparisons are exactly as strict as before. No row or expectation is dropped, and the parser itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the host's command-line parser by table: each accepted line is parsed into HostOptions
- * and compared, through a one-line summary of every field, with the defaults plus the changes its
- * row names. Each refused line must fail with an exact message. Arguments are split on spaces with
- * no quoting, so every token is one word. Rows that ask for no job expect info and parameters to
- * be printed, as a bare plug-in path does.
+ * and compared, field by field, with the defaults plus the changes its row names; between them the
+ * rows change every field. Each refused line must fail with an exact message. Arguments are split
+ * on spaces with no quoting, so every token is one word. Rows that ask for no job expect info and
+ * parameters to be printed, as a bare plug-in path does.
  */
 #include "tools/host/cli/HostOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -20,31 +21,55 @@
     return juce::StringArray::fromTokens (commandLine, " ", "");
 }
 
-// A summary of every field, so that a row checks that an option sets its own field and no other.
-juce::String describe (const HostOptions& o)
-{
-    juce::StringArray fields;
-    fields.add ("plugin=" + o.pluginPath);
-    // The three print flags become three digits, so print=101 means info and parameters but not
-    // layouts.
-    fields.add ("print=" + juce::String ((int) o.printInfo) + juce::String ((int) o.printLayouts) +
-                juce::String ((int) o.printParameters));
-    fields.add ("rate=" + juce::String (o.sampleRate) + " block=" + juce::String (o.blockSize) + " layout=" + o.layout);
-    fields.add ("playhead=" + juce::String ((int) o.playHeadAttached) + " playing=" + juce::String ((int) o.playing) +
-                " position=" + juce::String (o.startPositionSamples));
-    fields.add ("load=" + o.loadStatePath + " save=" + o.saveStatePath +
-                " check=" + juce::String ((int) o.checkStateRoundTrip));
-    fields.add ("state=" + o.stateKeys.joinIntoString (",") + "/" + o.stateValues.joinIntoString (","));
-    fields.add ("set=" + o.parameterKeys.joinIntoString (",") + "/" + o.parameterValues.joinIntoString (","));
-    fields.add ("run=" + juce::String ((int) o.runAudio) + " input=" + o.input +
-                " seconds=" + juce::String (o.seconds) + " samples=" + juce::String (o.samples) +
-                " output=" + o.outputPath + " wait=" + juce::String (o.waitMs));
-    fields.add ("compare=" + juce::String ((int) o.compare) + " reference=" + o.referencePath);
-    fields.add ("shot=" + o.editorShotPath + " outside=" + juce::String ((int) o.editorShotOutside) +
-                " size=" + juce::String (o.editorWidth) + "x" + juce::String (o.editorHeight) +
-                " editorSeconds=" + juce::String (o.editorSeconds) + " hold=" + juce::String (o.editorHoldSeconds));
-    fields.add ("help=" + juce::String ((int) o.showHelp));
-    return fields.joinIntoString ("; ");
+// One field of HostOptions: its name and its value as text.
+struct Field
+{
+    juce::String name, value;
+};
+
+// Every field under its own name, so that a row checks that an option sets its own field and no
+// other. A field added to HostOptions belongs here too.
+std::vector<Field> fieldsOf (const HostOptions& o)
+{
+    const auto flag = [] (bool on) { return juce::String (on ? "true" : "false"); };
+    // The count tells an empty list from a list that holds one empty word.
+    const auto list = [] (const juce::StringArray& words)
+    { return juce::String (words.size()) + " (" + words.joinIntoString (" ") + ")"; };
+
+    return {
+        {"pluginPath", o.pluginPath},
+        {"printInfo", flag (o.printInfo)}, {"printLayouts", flag (o.printLayouts)},
+        {"printParameters", flag (o.printParameters)},
+        {"sampleRate", juce::String (o.sampleRate)}, {"blockSize", juce::String (o.blockSize)},
+        {"layout", o.layout},
+        {"playHeadAttached", flag (o.playHeadAttached)}, {"playing", flag (o.playing)},
+        {"startPositionSamples", juce::String (o.startPositionSamples)},
+        {"loadStatePath", o.loadStatePath}, {"saveStatePath", o.saveStatePath},
+        {"checkStateRoundTrip", flag (o.checkStateRoundTrip)},
+        {"stateKeys", list (o.stateKeys)}, {"stateValues", list (o.stateValues)},
+        {"parameterKeys", list (o.parameterKeys)}, {"parameterValues", list (o.parameterValues)},
+        {"runAudio", flag (o.runAudio)}, {"input", o.input},
+        {"seconds", juce::String (o.seconds)}, {"samples", juce::String (o.samples)},
+        {"outputPath", o.outputPath}, {"waitMs", juce::String (o.waitMs)},
+        {"compare", flag (o.compare)}, {"referencePath", o.referencePath},
+        {"editorShotPath", o.editorShotPath}, {"editorShotOutside", flag (o.editorShotOutside)},
+        {"editorWidth", juce::String (o.editorWidth)}, {"editorHeight", juce::String (o.editorHeight)},
+        {"editorSeconds", juce::String (o.editorSeconds)},
+        {"editorHoldSeconds", juce::String (o.editorHoldSeconds)},
+        {"showHelp", flag (o.showHelp)},
+    };
+}
+
+// One line for each field whose parsed value is not the expected one; empty when all agree.
+juce::String mismatches (const HostOptions& parsed, const HostOptions& expected)
+{
+    const auto got = fieldsOf (parsed);
+    const auto wanted = fieldsOf (expected);
+    juce::StringArray lines;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].value != wanted[i].value)
+            lines.add (got[i].name + ": parsed \"" + got[i].value + "\", expected \"" + wanted[i].value + "\"");
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -78,6 +103,19 @@
              o.startPositionSamples = 96000;
              o.printInfo = o.printParameters = true;
          }},
+        // Each alone first: given together, the two could clear each other's flag unnoticed.
+        {"p.vst3 --no-playhead",
+         [] (HostOptions& o)
+         {
+             o.playHeadAttached = false;
+             o.printInfo = o.printParameters = true;
+         }},
+        {"p.vst3 --stopped",
+         [] (HostOptions& o)
+         {
+             o.playing = false;
+             o.printInfo = o.printParameters = true;
+         }},
         {"p.vst3 --no-playhead --stopped",
          [] (HostOptions& o)
          {
@@ -158,10 +196,16 @@
          }},
     };
 
+    // The fields that no row has changed so far; none may be left after the last row.
+    const auto defaults = fieldsOf (HostOptions());
+    juce::StringArray untouched;
+    for (const auto& field : defaults)
+        untouched.add (field.name);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.commandLine);
-        // Both start default-constructed, so any field no row mentions must stay at its default in
+        // Both start default-constructed, so any field the row does not mention must stay at its default in
         // the parsed value.
         HostOptions parsed, expected;
         juce::String error;
@@ -173,10 +217,18 @@
         // cleared ones.
         asked (expected);
         c.expect (expected);
-        // Comparing summaries rather than fields shows every differing field in one failure
-        // message.
-        EXPECT_EQ (describe (parsed), describe (expected));
+        // One failure message names every differing field and leaves out those that agree.
+        const auto wrong = mismatches (parsed, expected);
+        EXPECT_TRUE (wrong.isEmpty()) << wrong;
+
+        // Judged by the expected value, so that a parser fault cannot make a field look covered.
+        const auto fields = fieldsOf (expected);
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].value != defaults[i].value)
+                untouched.removeString (fields[i].name);
     }
+
+    EXPECT_TRUE (untouched.isEmpty()) << "no row changes: " << untouched.joinIntoString (", ");
 }
 
 // A command line the host cannot follow is refused with a message that names what is wrong.
@@ -237,4 +289,10 @@
     // given.
     EXPECT_TRUE (HostOptions::parse (argumentsOf ("--help"), parsed, error)) << error;
     EXPECT_TRUE (parsed.showHelp);
-}
+
+    // Nothing else changes: no plug-in path appears and the default printing stays off.
+    HostOptions expected;
+    expected.showHelp = true;
+    const auto wrong = mismatches (parsed, expected);
+    EXPECT_TRUE (wrong.isEmpty()) << wrong;
+}
